Our crash test kills a process while it saves, but it does this only for the prompt preset library. The client notice, header text and workspace preference files make the same promise and are never tried this way. Recovery from a backup also writes the main file, and no test interrupts it. Please have the kill test cover saving through all four stores. Also check that a recovery killed at a varying moment leaves the backup untouched and the main file either whole or still damaged, so that the next load succeeds. A user's settings depend on both.

The present crash test builds one `PromptPresetStore`, prepares two configurations, and forks a child that saves them in turn until `SIGKILL` stops it. After each of the twenty kills it reads `prompt_presets.json` and its backup and expects each to equal one of the two configurations. That is a good check, but the store type, the file names and the validator are all written into the body of the test, so it says nothing about the other three stores.

The other stores make the same promise. I know from the settings file class that a save validates first, copies a valid current file to the backup and then replaces the main file atomically. The stores probably all reach that code, but each one wires in its own validator, formatter and file name. A store that wrote its file directly one day would still pass the present crash test, because that test never opens it.

Recovery is the second gap. When the main file is damaged and the backup is valid, the tables in `store_kinds` expect `A::backup` with the main file rewritten. So a load is also a write, and it happens at the worst time: the backup is then the only good copy. The recovery check looks at the state after a load that runs to its end, and the crash test interrupts only saves.

A table with one `StoreKind` per store already exists, holding the load function, the text function and sample values. I extend it instead of copying the crash test three times. The crash tests need two more functions, `save` and `validate`, and one more value, `large`. The new `save` lambdas open a fresh store on the folder for each call, just as the `load` lambdas beside them do. That is enough here, because only one process writes at a time.

The pair of values matters. Saving one value over and over would prove little, since an old file and a new file would look the same. `stored` is already valid, in normal form and different from the defaults, so it serves as one half. `large` is the other half, and it has to differ from `stored`, be in normal form as well, and be long enough to give the kill more time to land inside a write.

For the prompt presets I keep the existing idea of 300 extra chips with 1500-character prompts, which is 450,000 characters of prompts, and move it next to the other sample data. The smaller partner becomes the renamed library that the table already uses as its stored value, in place of the plain defaults. The strength of the check is the same: two distinct valid libraries, with the file and the backup each having to match one of them.

The other stores have tighter limits, so their large values are modest. The notice revision gets 500 characters where the limit is 512. The header text gets 150 characters where the limit is 200. The workspace preferences get 90 custom colours where the limit is 100, each with its own name and colour. I stay a little below each limit because this test is about crashes, and it should not start failing over a question of boundaries.

The fork, the random delay, the kill and the `waitpid` are the delicate part, and I want them to exist once. They become the body of `kill_repeatedly`, which takes a `step` for the child to repeat and a `check` for the parent to run after each kill. The fixed seed, the delay range from 500 to 15000 microseconds and the `_exit` on an exception stay as they are. The assertion that the child really died from a signal stays too, so a step that throws still fails the test.

A fatal assertion inside a lambda leaves only that lambda, whereas today it ends the whole test. So `kill_repeatedly` asks `HasFatalFailure` after each check and returns when it is set. Without this, one unreadable file would produce the same failure for every remaining round. Two comments also need mending, because they speak of a save where the child may now be doing a recovery.

Take the notice store as an example. Today no round touches `client_notice_state.json`, so a torn notice file would go unnoticed. With the new lines, the parent first saves the 500-character revision and then `r-7 通知`, so both the file and the backup exist before the first fork. The child then saves the large value when `i` is 0 and the stored one when `i` is 1. After the kill, each file must parse, pass `validate_client_notice_state` and equal one of those two states. A file cut off after `"acknowledged_revision": "rrr` would fail at `ASSERT_TRUE(written)`.

For recovery, the backup holds the text of `large`, and the child repeatedly puts the damaged text `{"version": 1,` into the main file and loads. The damaging write is a plain stream write, not an atomic one, so a kill can also land inside it. If it lands just after the truncation, the main file is empty. That state comes from the test itself and is still a damaged file, so I accept any beginning of the 14 damaged characters, including none of them. Anything else in the main file must be a complete JSON object that validates to `large`. Half of a restored file matches neither case and fails.

Two further checks complete each recovery round. The backup must be byte for byte what the test placed, because a recovery has no reason to write there. Then the parent loads through the same store, and the answer must be `large`, whether the kill came before or after the main file was replaced. This last check is what a user would notice: after a crash during recovery, the next start still finds the settings.

The damaged main file is placed once before the first fork. With a delay as short as half a millisecond, a child may die before it has done anything, and three of the stores probably answer the defaults when the main file is missing. That would fail the final load for a reason unrelated to crashes. Since the child only truncates or replaces the file and never deletes it, the file exists in every later round. Loads go through a `CapturedLog`, which keeps the expected warnings off standard error. Its messages are not checked, as a killed child may stop at any line.

The comparisons of configurations use `EXPECT_TRUE` with `==`, as the present test does, since printing two libraries of 450,000 characters on a failure would bury the message. `SCOPED_TRACE` with the store's name says which store failed. The sleeps add at most 15 milliseconds for each kill, so twenty kills for four stores in two tests stay below two and a half seconds of waiting, plus the time for the loads and saves themselves. I find that acceptable for checking both promises on every store.

@@ -189,15 +189,19 @@
 // The kinds of invalid file behave alike: each row for "invalid" stands for all of them.
 constexpr Main INVALID = Main::refused;
 
-// What the shared recovery check needs to know of one store. The stored value must differ from the
+// What the shared checks need to know of one store. The stored value must differ from the
 // defaults, or an answer from the backup could not be told from a fall back to the defaults. It
-// must also be in normal form, as it is compared with what load answers.
+// must also be in normal form, as it is compared with what load answers. The large value follows
+// the same rules and differs from the stored one, so that the two can be saved in turn.
 struct StoreKind {
     const char* name;
     const char* file;
     std::function<json(const fs::path& dir, Logger& log)> load;
+    std::function<json(const fs::path& dir, const json& value)> save;
+    std::function<json(const json&)> validate;
     std::function<std::string(const json&)> text;
     json stored;   // valid, normalised, not the defaults
+    json large;    // the same, but longer, so that writing it takes more time
     json refused;  // JSON that validation refuses
     json defaults;
     std::vector<Recovery> table;
@@ -307,6 +311,18 @@
     // it different from the defaults.
     renamed["presets"][1]["name"] = "美颜";
     renamed["main_slots"][1] = "美颜";
+    json many_chips = default_prompt_preset_config();
+    // Adds 450,000 characters of prompts. The names and prompts stay within the limits of 20 and
+    // 2000, and the empty origins keep the chips from clashing with the defaults.
+    for (int i = 0; i < 300; ++i) {
+        many_chips["presets"].push_back(
+            {{"name", "c" + std::to_string(i)}, {"prompt", std::string(1500, 'x')}, {"origin_name", ""}});
+    }
+    json many_colors = json::array();
+    // Stays below the limit of 100 entries; each has a name and a colour of its own.
+    for (int i = 0; i < 90; ++i) {
+        many_colors.push_back({{"name", "c" + std::to_string(i)}, {"color", "#" + std::to_string(100000 + i)}});
+    }
     using M = Main;
     using B = Backup;
     using A = Answer;
@@ -314,8 +330,11 @@
         {"notice",
          "client_notice_state.json",
          [](const fs::path& dir, Logger& log) { return ClientNoticeStateStore(dir, log).load(); },
+         [](const fs::path& dir, const json& value) { return ClientNoticeStateStore(dir).save(value); },
+         validate_client_notice_state,
          sorted_settings_text,
          {{"version", 1}, {"acknowledged_revision", "r-7 通知"}},
+         {{"version", 1}, {"acknowledged_revision", std::string(500, 'r')}},
          {{"version", 2}, {"acknowledged_revision", ""}},
          default_client_notice_state(),
          {
@@ -344,8 +363,11 @@
         {"header text",
          "header_text_settings.json",
          [](const fs::path& dir, Logger& log) { return HeaderTextSettingsStore(dir, log).load(); },
+         [](const fs::path& dir, const json& value) { return HeaderTextSettingsStore(dir).save(value); },
+         validate_header_text_settings,
          sorted_settings_text,
          {{"version", 1}, {"text", "证件照"}, {"font_size", 20}, {"color", "#112233"}},
+         {{"version", 1}, {"text", std::string(150, 'x')}, {"font_size", 30}, {"color", "#445566"}},
          {{"version", 1}, {"text", ""}, {"font_size", 16.0}, {"color", "#000000"}},
          default_header_text_settings(),
          {
@@ -362,8 +384,11 @@
         {"workspace",
          "workspace_preferences.json",
          [](const fs::path& dir, Logger& log) { return WorkspacePreferencesStore(dir, log).load(); },
+         [](const fs::path& dir, const json& value) { return WorkspacePreferencesStore(dir).save(value); },
+         validate_workspace_preferences,
          sorted_settings_text,
          validate_workspace_preferences({{"version", 1}, {"gap_mm", 2.5}, {"paper_size", "A4"}}),
+         validate_workspace_preferences({{"version", 1}, {"custom_bg_colors", many_colors}}),
          {{"version", 1}, {"gap_mm", 9}},
          default_workspace_preferences(),
          {
@@ -380,8 +405,11 @@
         {"prompt presets",
          "prompt_presets.json",
          [](const fs::path& dir, Logger&) { return PromptPresetStore(dir).load(); },
+         [](const fs::path& dir, const json& value) { return PromptPresetStore(dir).save(value); },
+         validate_prompt_preset_config,
          prompt_preset_text,
          validate_prompt_preset_config(renamed),
+         validate_prompt_preset_config(many_chips),
          smart_deleted,
          default_prompt_preset_config(),
          {
@@ -415,26 +443,9 @@
 
 // --- crashes and concurrent requests ---
 
-TEST(SettingsCrashSafety, AKilledWriterLeavesTheOldOrTheNewFile) {
-    // A child process saves two configurations in turn until it is killed without warning. After
-    // each kill, both the file and the backup must be readable and equal to one of the two, so a
-    // save may be lost but never half done.
-    TempDir dir;
-    PromptPresetStore store(dir.path());
-    json first = default_prompt_preset_config();
-    json second = first;  // a larger file, which takes longer to write
-    // Adds 450,000 characters of prompts. The names and prompts stay within the limits of 20 and
-    // 2000, and the empty origins keep the chips from clashing with the defaults.
-    for (int i = 0; i < 300; ++i) {
-        second["presets"].push_back(
-            {{"name", "c" + std::to_string(i)}, {"prompt", std::string(1500, 'x')}, {"origin_name", ""}});
-    }
-    // Brought into normal form, so it can be compared directly with what is read back.
-    second = validate_prompt_preset_config(second);
-    // Saving both before the first kill makes sure that the file and the backup exist, even if a
-    // child is killed before it has saved anything.
-    store.save(second);
-    store.save(first);
+// Twenty times over, lets a child process repeat step, with a number that counts up from 0, until
+// it is killed without warning, and then runs check in the parent.
+void kill_repeatedly(const std::function<void(int)>& step, const std::function<void()>& check) {
     // A fixed seed gives the same sequence of delays when the test is run again with the same
     // library.
     std::mt19937 random(20261215);
@@ -446,27 +457,81 @@
         // which skips the exit handlers inherited from the parent.
         if (child == 0) {
             try {
-                for (int i = 0;; ++i) store.save(i % 2 ? first : second);
+                for (int i = 0;; ++i) step(i);
             } catch (...) {
                 ::_exit(1);
             }
         }
-        // Between 0.5 and 15 milliseconds, so that the kills fall at different points of a save.
+        // Between 0.5 and 15 milliseconds, so that the kills fall at different points of a step.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(500, 15000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child that ended by itself hit an exception in save; the round would then prove
+        // A child that ended by itself hit an exception in step; the round would then prove
         // nothing about being killed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
-        // The backup is checked as well, since a kill may also fall while the backup is being
-        // replaced.
-        for (const fs::path& path : {dir / "prompt_presets.json", dir / "prompt_presets.json.bak"}) {
-            auto written = read_json_object(read_file_bytes(path));
-            ASSERT_TRUE(written) << path;
-            json config = validate_prompt_preset_config(*written);
-            EXPECT_TRUE(config == first || config == second) << path;
-        }
+        check();
+        // A fatal failure leaves only the check itself, so the rounds are ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SettingsCrashSafety, AKilledWriterLeavesTheOldOrTheNewFile) {
+    // The child saves two values in turn. After each kill, both the file and the backup must be
+    // readable and equal to one of the two, so a save may be lost but never half done.
+    for (const StoreKind& kind : store_kinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const fs::path file = dir / kind.file, backup = dir / (std::string(kind.file) + ".bak");
+        // Saving both before the first kill makes sure that the file and the backup exist, even if
+        // a child is killed before it has saved anything.
+        kind.save(dir.path(), kind.large);
+        kind.save(dir.path(), kind.stored);
+        kill_repeatedly([&](int i) { kind.save(dir.path(), i % 2 ? kind.stored : kind.large); },
+                        [&] {
+                            // The backup is checked as well, since a kill may also fall while the
+                            // backup is being replaced.
+                            for (const fs::path& path : {file, backup}) {
+                                auto written = read_json_object(read_file_bytes(path));
+                                ASSERT_TRUE(written) << path;
+                                json value = kind.validate(*written);
+                                EXPECT_TRUE(value == kind.stored || value == kind.large) << path;
+                            }
+                        });
+    }
+}
+
+TEST(SettingsCrashSafety, AKilledRecoveryCanBeRepeatedFromTheBackup) {
+    // The child damages the main file and lets load restore it, again and again. While the main
+    // file is damaged the backup is the only good copy, so no kill may cost it.
+    const std::string damaged = "{\"version\": 1,";
+    for (const StoreKind& kind : store_kinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const fs::path file = dir / kind.file, backup = dir / (std::string(kind.file) + ".bak");
+        const std::string backup_before = kind.text(kind.large);
+        place(backup, backup_before);
+        // Placed here too, because a child may be killed before its first step, and a missing main
+        // file is not recovered by every store.
+        place(file, damaged);
+        CapturedLog log;
+        kill_repeatedly(
+            [&](int) {
+                place(file, damaged);
+                kind.load(dir.path(), log.get());
+            },
+            [&] {
+                EXPECT_TRUE(read_file_bytes(backup) == backup_before);
+                const std::string found = read_file_bytes(file);
+                if (auto written = read_json_object(found)) {
+                    EXPECT_TRUE(kind.validate(*written) == kind.large);
+                } else {
+                    // The kill may also fall while the child is placing the damaged text, which
+                    // leaves only a beginning of it.
+                    EXPECT_TRUE(damaged.starts_with(found)) << found.substr(0, 200);
+                }
+                EXPECT_TRUE(kind.load(dir.path(), log.get()) == kind.large);
+            });
     }
 }
 
